The example script tests leave much of what the scripts produce unchecked. When Estrella V makes its own job, only the number of toolpaths is compared, not the star, its offset or the cut. For Círculos, one set of form answers is tried, the circles' heights and the split between circles and marks go unverified, and undo is not exercised. The tags of Informe de la selección are not undone either. Please cover these cases, and also run Informe on a drawing made by Círculos, so that a broken shipped example is noticed here and not by users.

The weakest spot is the Estrella V run that starts without a document. It compares the title, the material and the undo count, and its last statement only expects `GetCount()` of the toolpath manager to be 1. A toolpath that cuts at the wrong depth, or an empty one, satisfies that. The run on an open job asks much more: ten spans in the star, an offset 1 mm inside it, a 60 degree V-bit, and feeds that follow the offset at z -1.

Both runs execute the same `Estrella_V.lua`, so they should answer to the same expectations. I turn the strict part of the open-job test into a function that takes the document, and both tests call it. Copying the checks into the second test would also work, but the two copies could drift apart. A fixture method does not fit, because the test without a document deliberately builds its own `ScriptDocumentDouble` instead of using `ExampleScripts`.

The shared function uses ASSERT, so it has to return void, and a fatal failure inside it only leaves the function. In the open-job test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it read toolpath 0 and go on to the undo. In the own-job test the call is the last statement, so a plain call is enough. The preview check stays with the open-job test, since I only want to carry over what describes the drawing and the cut.

For the own job I expect z -1 as well. That test already expects the material box to reach down to -20, which most probably means a 20 mm block with its top at zero. A cut 1 mm below the top is then at -1, the value the open-job test uses.

Círculos has a subtler hole. The present loop checks an object count of 6, the position of each marker, and the width and left edge of everything else, with the expected radius growing by 7.5. Suppose the script draws five circles of radii 7.5, 15, 22.5, 30 and 37.5 and a single mark. The count is still 6, each circle has the width and left edge the loop wants, and the mark sits at (150, 100), so the test passes although the form asks for three circles.

With circles and marks counted separately, that drawing gives 5 and 1 where 3 and 3 are expected, and it fails. The proper drawing gives 3 and 3 with widths 15, 30 and 45, and it passes. The total count stays as an ASSERT, now written as twice the number of circles asked for.

The height is not looked at either: a shape 15 wide and 10 high passes for the first circle. I add the `YLength` of the box, and I require the contour to pass through the points straight above and below the centre, at y 100 plus and minus the radius. For the first circle those points are (150, 107.5) and (150, 92.5). I use the file's own `Distance` for this. I do not measure from the centre itself, because every point of a circle is equally near to it and the closest point is then ambiguous.

The form double always answers with the name Aros, the count 3 and the number 7.5. If the script ignored a field and used a fixed value that happened to match, nothing would show it. I make these three answers members of `FormAnswer` with the present values as defaults, so the existing test keeps its input. A second test answers Anillos, 5 and 4.0, and expects radii 4, 8, 12, 16 and 20 on a layer of that name, with no layer called Aros.

I leave the check box at true and the radio group at 2. Their other settings probably change the marks and the arrangement or look of the circles, but the present expectations do not say how. A test for them would rest on a guess.

Whether the cancelled form changes the document is judged only by an undo count of 0. A script that touched the document without recording an undo state would slip through, so I save the project before and after the cancelled run and compare the bytes. The same first save then serves as the reference for undoing the accepted run, and a save taken after that run serves for redo. The Estrella V test already compares saved files in this way, so I rely on a technique the file trusts.

For Informe de la selección, the test reads the tag of the first line and of the marker, but not that of the third line, which was selected second. I read the tags of the whole layer in order and expect 1, 0, 2, 3. The undo count of 1 says that a step exists, not that it works, so the test also undoes it and expects four zeros, then redoes it and expects the same four numbers again.

After an undo or redo I read the objects from the layer again and do not follow the iterator taken earlier, since the undo may put other objects in their place. I compare tag values here and not file bytes. An object whose tags were taken away could be stored with an empty attribute list, and that difference would not matter to anyone.

The last case runs the two scripts one after the other, as a user exploring the examples might. Círculos draws six objects on Aros, all of them are selected, and Informe has to report 6 objects on that layer, a selection of 6 with 3 contours, and a box of 45.00 x 45.00, which is twice the largest radius of 22.5. I clear the selection first, so that the result does not depend on what Círculos leaves selected. I do not check the number of layers in the total, because whether an empty layer counts still has to be checked.

That case also shows that the undo steps of two runs stay apart. After both runs the count is 2, and one undo must remove the tags and leave the circles, so the ring check runs again on the layer. The file already uses `std::vector` without including its header. Since the new helper returns one, I include `<vector>` directly.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace dz::machining;
 
@@ -83,16 +84,20 @@
     return std::hypot(nearest.x - x, nearest.y - y);
 }
 
-// Four saves frame the test: undo must bring back the bytes of the first and redo those of the
-// second, which also catches leftovers that the checks of layer and toolpath count would miss.
-TEST_F(ExampleScripts, EstrellaVDrawsTheStarItsOffsetAndTheirToolpathAsOneUndoStep)
-{
-    const QByteArray before = Saved("before");
-    EXPECT_EQ(luaScriptRunner::RunFile(Example("Estrella_V.lua")), luaScriptEngine::kSucceeded);
-    EXPECT_TRUE(sink.Messages().empty());
-    const QByteArray after = Saved("after");
-
-    vcCadLayer* layer = Layer("Estrella");
+// The number Informe de la selección gave each object of the layer, in the layer's order; 0 for an
+// object without one.
+std::vector<int> ReportOrders(const vcCadLayer& layer)
+{
+    std::vector<int> orders;
+    for (vcCadObject* object : layer.Objects())
+        orders.push_back(object->GetAttributeInt(QStringLiteral("Informe_Orden"), 0, false));
+    return orders;
+}
+
+// What Estrella V leaves in a document, whether the job was open before or made by the script.
+void ExpectStarAndToolpath(KorvaneCadDoc& doc)
+{
+    vcCadLayer* layer = doc.GetLayerManager().FindLayerWithName(QStringLiteral("Estrella"));
     ASSERT_NE(layer, nullptr);
     // The script must add the star first and the offset second: head and tail are read in that
     // order below, and with another count they would not be this pair.
@@ -106,10 +111,8 @@
     for (const auto& span : offset->Spans())
         EXPECT_NEAR(Distance(*star, span->End().x, span->End().y), 1.0, 1e-3);
 
-    mcToolpathManager& toolpaths = Doc().ToolpathManager();
+    mcToolpathManager& toolpaths = doc.ToolpathManager();
     ASSERT_EQ(toolpaths.GetCount(), 1);
-    // This reference is used only before the undo below, which takes the toolpath out of the
-    // manager.
     mcToolpath& toolpath = *toolpaths.GetToolpath(0);
     EXPECT_EQ(toolpath.GetName(), QStringLiteral("Estrella V"));
     EXPECT_EQ(toolpath.GetString(QStringLiteral("ToolpathType"), QString()), QStringLiteral("luaExternalToolpath"));
@@ -129,7 +132,20 @@
     }
     // The corners inside are arcs, cut as short feeds.
     EXPECT_GT(feeds, offset->GetSpanCount());
-    EXPECT_NE(Doc().FindToolpathPreview(toolpath.GetId()), nullptr);
+}
+
+// Four saves frame the test: undo must bring back the bytes of the first and redo those of the
+// second, which also catches leftovers that the checks of layer and toolpath count would miss.
+TEST_F(ExampleScripts, EstrellaVDrawsTheStarItsOffsetAndTheirToolpathAsOneUndoStep)
+{
+    const QByteArray before = Saved("before");
+    EXPECT_EQ(luaScriptRunner::RunFile(Example("Estrella_V.lua")), luaScriptEngine::kSucceeded);
+    EXPECT_TRUE(sink.Messages().empty());
+    const QByteArray after = Saved("after");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStarAndToolpath(Doc()));
+    mcToolpathManager& toolpaths = Doc().ToolpathManager();
+    EXPECT_NE(Doc().FindToolpathPreview(toolpaths.GetToolpath(0)->GetId()), nullptr);
 
     // Layer, contours and toolpath must share one step, since a single undo below has to remove
     // them all. ASSERT stops here otherwise, before the undo runs.
@@ -190,6 +206,8 @@
     // none.
     EXPECT_EQ(documents.Doc().GetUndoManager().GetUndoCount(), 0);
     EXPECT_EQ(documents.Doc().ToolpathManager().GetCount(), 1);
+    // The same drawing and the same cut as on an open job.
+    ExpectStarAndToolpath(documents.Doc());
 }
 
 TEST_F(ExampleScripts, InformeSeleccionCountsAndTagsTheSelection)
@@ -224,8 +242,15 @@
     EXPECT_EQ((*it)->GetAttributeInt(QStringLiteral("Informe_Orden"), 0, false), 1);
     EXPECT_EQ(active->GetLastObject()->GetAttributeInt(QStringLiteral("Informe_Orden"), 0, false), 3);
     EXPECT_FALSE((*std::next(it))->HasAttributes());
-    // The tags are the run's one undo step.
-    EXPECT_EQ(Doc().GetUndoManager().GetUndoCount(), 1);
+    const std::vector<int> tagged{1, 0, 2, 3};
+    EXPECT_EQ(ReportOrders(*active), tagged);
+    // The tags are the run's one undo step: undo takes them all away and redo brings them back.
+    // The objects are read from the layer again each time, not through the iterator above.
+    ASSERT_EQ(Doc().GetUndoManager().GetUndoCount(), 1);
+    Doc().OnEditUndo();
+    EXPECT_EQ(ReportOrders(*active), std::vector<int>(4, 0));
+    Doc().OnEditRedo();
+    EXPECT_EQ(ReportOrders(*active), tagged);
 }
 
 // Answers the form as a user would: the values given, then OK.
@@ -244,30 +269,68 @@
             return false;
         // Index 0 is read without a check: the form must have at least one field of each of these
         // five kinds before it is shown.
-        dialog.texts[0].value = QStringLiteral("Aros");
-        dialog.integers[0].value = 3;
-        dialog.numbers[0].value = 7.5;
+        dialog.texts[0].value = layerName;
+        dialog.integers[0].value = count;
+        dialog.numbers[0].value = step;
         dialog.checkBoxes[0].value = true;
         dialog.radioGroups[0].value = 2;
         return true;
     }
     bool ok = true;
+    // The answers a test may change: the layer drawn on, how many circles, and the radius of the
+    // first, by which each next one grows.
+    QString layerName = QStringLiteral("Aros");
+    int count = 3;
+    double step = 7.5;
     QString page;
 
 private:
     luaHTML_DialogHost* previous_;
 };
 
+// What Círculos leaves on its layer: circles about (150,100) with radii of one step, two steps and
+// so on, and as many marks at their centre.
+void ExpectRings(const vcCadLayer& layer, int count, double step)
+{
+    ASSERT_EQ(layer.Count(), 2 * count);
+    int circles = 0;
+    int marks = 0;
+    // Grows only when a circle is met, so markers may lie anywhere in the list but the circles
+    // must come smallest first.
+    double radius = step;
+    for (vcCadObject* object : layer.Objects()) {
+        if (auto* marker = dynamic_cast<vcCadMarker*>(object)) {
+            ++marks;
+            EXPECT_EQ(marker->GetPosition(), gePoint2(150, 100));
+            continue;
+        }
+        ++circles;
+        EXPECT_NEAR(object->GetBoundingBox().XLength(), 2 * radius, 1e-9);
+        EXPECT_NEAR(object->GetBoundingBox().YLength(), 2 * radius, 1e-9);
+        EXPECT_NEAR(object->GetBoundingBox().minX, 150 - radius, 1e-9);
+        const vdContour* circle = object->GetContour();
+        ASSERT_NE(circle, nullptr);
+        // Its highest and lowest points, which fix the centre in y.
+        EXPECT_NEAR(Distance(*circle, 150, 100 + radius), 0.0, 1e-6);
+        EXPECT_NEAR(Distance(*circle, 150, 100 - radius), 0.0, 1e-6);
+        radius += step;
+    }
+    EXPECT_EQ(circles, count);
+    EXPECT_EQ(marks, count);
+}
+
 // The form is cancelled first and accepted second on the same document. A cancelled run still
-// counts as succeeded and adds no undo step, so the single step at the end belongs to the accepted
-// run.
+// counts as succeeded but changes nothing, so the single undo step found later belongs to the
+// accepted run, and undoing it must give the document of the start.
 TEST_F(ExampleScripts, CirculosDrawsWhatItsFormAsks)
 {
     FormAnswer form;
     form.ok = false;
+    const QByteArray before = Saved("before");
     EXPECT_EQ(luaScriptRunner::RunFile(Example("Círculos.lua")), luaScriptEngine::kSucceeded);
     EXPECT_TRUE(form.page.endsWith(QStringLiteral("_01Ejemplos\\Circulos.html"))) << form.page.toStdString();
     EXPECT_EQ(Doc().GetUndoManager().GetUndoCount(), 0);
+    EXPECT_EQ(Saved("cancelled"), before);
 
     form.ok = true;
     EXPECT_EQ(luaScriptRunner::RunFile(Example("Círculos.lua")), luaScriptEngine::kSucceeded);
@@ -275,21 +338,60 @@
     vcCadLayer* layer = Layer("Aros");
     ASSERT_NE(layer, nullptr);
     // Three concentric circles of radii 7.5, 15 and 22.5 with their marks.
-    ASSERT_EQ(layer->Count(), 6);
-    // Grows only when a circle is met, so markers may lie anywhere in the list but the circles
-    // must come smallest first. The first one, of radius 7.5 about x = 150, is 15 wide and starts
-    // at 142.5.
-    double radius = 7.5;
-    for (vcCadObject* object : layer->Objects()) {
-        if (dynamic_cast<vcCadMarker*>(object) != nullptr) {
-            EXPECT_EQ(static_cast<vcCadMarker*>(object)->GetPosition(), gePoint2(150, 100));
-            continue;
-        }
-        EXPECT_NEAR(object->GetBoundingBox().XLength(), 2 * radius, 1e-9);
-        EXPECT_NEAR(object->GetBoundingBox().minX, 150 - radius, 1e-9);
-        radius += 7.5;
-    }
+    ExpectRings(*layer, 3, 7.5);
+
+    ASSERT_EQ(Doc().GetUndoManager().GetUndoCount(), 1);
+    const QByteArray after = Saved("after");
+    Doc().OnEditUndo();
+    EXPECT_EQ(Saved("undone"), before);
+    EXPECT_EQ(Layer("Aros"), nullptr);
+    Doc().OnEditRedo();
+    EXPECT_EQ(Saved("redone"), after);
+}
+
+// Answers that differ from those above in name, count and radius, so that a script with one of
+// them fixed cannot pass both tests.
+TEST_F(ExampleScripts, CirculosTakesNameCountAndRadiusFromItsForm)
+{
+    FormAnswer form;
+    form.layerName = QStringLiteral("Anillos");
+    form.count = 5;
+    form.step = 4.0;
+    EXPECT_EQ(luaScriptRunner::RunFile(Example("Círculos.lua")), luaScriptEngine::kSucceeded);
+    EXPECT_EQ(Layer("Aros"), nullptr);
+    vcCadLayer* layer = Layer("Anillos");
+    ASSERT_NE(layer, nullptr);
+    ExpectRings(*layer, 5, 4.0);
     EXPECT_EQ(Doc().GetUndoManager().GetUndoCount(), 1);
 }
 
+// One example run on the drawing of another: each run keeps its own undo step.
+TEST_F(ExampleScripts, InformeSeleccionReportsWhatCirculosDrew)
+{
+    FormAnswer form;
+    ASSERT_EQ(luaScriptRunner::RunFile(Example("Círculos.lua")), luaScriptEngine::kSucceeded);
+    vcCadLayer* layer = Layer("Aros");
+    ASSERT_NE(layer, nullptr);
+    Doc().ClearSelection();
+    for (vcCadObject* object : layer->Objects())
+        Doc().GetSelection().Add(object);
+
+    EXPECT_EQ(luaScriptRunner::RunFile(Example("Informe_Selección.lua")), luaScriptEngine::kSucceeded);
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    const QString& report = sink.Messages()[0].text;
+    EXPECT_TRUE(report.contains(QStringLiteral("Aros: 6 objetos"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("Seleccionados: 6 (3 contornos)")));
+    // The box of the largest circle, of radius 22.5.
+    EXPECT_TRUE(report.contains(QStringLiteral("Caja de la selección: 45.00 x 45.00")));
+    EXPECT_EQ(ReportOrders(*layer), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // The first undo takes only the tags; the circles belong to the step before.
+    ASSERT_EQ(Doc().GetUndoManager().GetUndoCount(), 2);
+    Doc().OnEditUndo();
+    layer = Layer("Aros");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(ReportOrders(*layer), std::vector<int>(6, 0));
+    ExpectRings(*layer, 3, 7.5);
+}
+
 } // namespace
